When a client leaves the phone's pseudo-terminal, the next client inherits whatever that client did to the terminal. Echo, canonical mode, newline translation, a changed baud rate, a foreign line discipline or suspended output all survive the close. The next client may then see altered bytes or find its writes blocked, and the phone may read its own replies back as input.

After a client's close has been handled, the line should again be raw at 115200 baud, under the normal terminal discipline, with output running. Settings made by one client will therefore no longer carry over to the next. Error texts from opening the line should stay as they are.

ClientClosed is meant to ready the line for the next client, and today it does two things to the slave: TIOCNXCL drops an exclusive claim, and tcflush with TCIFLUSH discards output that the client never read. Neither call touches the terminal attributes. Raw mode and the speed of 115200 are set once, in Open, through tcgetattr, cfmakeraw and tcsetattr on slave_.

The cause lies in how the phone holds the line. It keeps slave_ open for the whole life of the link, so a client's close is never the last close of the device, and the kernel has no occasion to reset the terminal. That is useful while no client is attached, because the raw mode from Open survives. The same mechanism preserves whatever a client changed, so the next client inherits it.

Suppose a client turns on OPOST and ONLCR and then exits. Under the present lines the next client that writes "AT\n", three bytes, has it delivered to the master as "AT\r\n", four bytes. If the departed client also left ECHO on, the phone's reply "\r\nOK\r\n" is echoed towards the master, and the phone can take its own reply for input. Once ClientClosed restores raw mode, OPOST and ECHO are both clear, so "AT\n" arrives as three bytes and the reply goes only to the client.

A second example is a client that sets VMIN and VTIME to 0. A blocking read by the next client on an empty line then returns 0 at once, which many programs treat as end of file. cfmakeraw sets VMIN to 1 and VTIME to 0, so after the restore such a read waits for a byte.

Attributes are not the only thing that stays behind. A client that calls tcflow with TCOOFF suspends output on the slave, and the next client's writes block for no reason that it can find. A client that installs another line discipline, as a PPP daemon does, and is then killed leaves that discipline in charge of the next client's reads and writes. Both are state of the line itself and are cleared at the same moment as the attributes, so I handle all three together in one helper, RestoreLine.

Closing and reopening the whole pty would also give a clean line, but it would probably give a new slave path as well, and it would hang up anyone who had already attached. Saving the termios from Open and writing it back would need a new member in PtyLink, which means changing the class declaration. Running the same raw setup again needs no stored state. I therefore move the setup out of Open into a file-local function, MakeRaw, so that Open and ClientClosed cannot drift apart. It returns the name of the failing call, or null, and Open passes that name to fail. The "tcgetattr" and "tcsetattr" error texts thus stay the same, and errno is still read before Close.

cfmakeraw is written to adjust existing settings, so it leaves some flags as it finds them. On a fresh pty that does not matter, but after a client it can. I clear IXOFF, IXANY, CSTOPB and CRTSCTS explicitly, because a later client that reads the settings and adjusts only a few would otherwise carry them on. A new Linux pty has these flags clear already, so Open gives the same result as before. The special characters in c_cc other than VMIN and VTIME keep the client's values, which has no effect while ISIG, ICANON and IXON are off.

The order inside ClientClosed matters. The line is restored first and the input queue is flushed last, so bytes that were queued under the old settings are discarded. I keep TCIFLUSH and do not widen it to TCIOFLUSH, because the last bytes a client wrote before closing may still be waiting for the phone. For the discipline I ask with TIOCGETD first and call TIOCSETD only when the answer is not N_TTY. Setting a discipline has to wait for readers inside the current one, and the usual case should not pay for that. A failed step is ignored, as the results of TIOCNXCL and tcflush already are, since ClientClosed returns void.

One limit remains. The close notice does not say whether another client has attached in the meantime, so a client that opens and configures the slave before the notice is handled has its settings reset. The flush and TIOCNXCL already carry the same hazard. Watching for opens as well would make the notice descriptor readable on every open, and the simulator calls ClientClosed in response to a notice, so I leave the watch mask alone.

A test should open the link, open the slave by its path, set ECHO, ICANON, OPOST and ONLCR with a different speed, close it, and call ClientClosed. A second open should then show ECHO, ICANON and OPOST clear, both speeds at B115200, and VMIN at 1. A separate case should call tcflow with TCOOFF before closing and check that a non-blocking write from the next client reaches the master. A last one should check that bytes written just before the close can still be read from the master afterwards.

@@ -3,6 +3,10 @@
  * its path. Open builds the master, the slave and an inotify watch on the slave; when the watch
  * reports a close, ClientClosed readies the line for the next client. Close can be repeated, since
  * it resets the descriptors to -1, and Open begins with it.
+ *
+ * Because the phone holds the slave open as well, a client's close is never the last one and the
+ * kernel keeps whatever the client did to the terminal. ClientClosed therefore puts the line back
+ * into the raw mode that Open gave it.
  */
 #include "tools/phonesim/PtyLink.h"
 
@@ -17,6 +21,40 @@
 #include <unistd.h>
 
 namespace phonesim {
+
+namespace {
+
+// Puts the slave into the mode in which a client is to find it: raw, eight bits, 115200 baud.
+// Returns null, or the name of the call that failed, with errno as that call left it.
+const char* MakeRaw(int fd) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return "tcgetattr";
+  cfmakeraw(&t);
+  // cfmakeraw leaves these as they are; a new pty has them clear, but a client may have set them.
+  t.c_iflag &= ~(IXOFF | IXANY);
+  t.c_cflag &= ~(CSTOPB | CRTSCTS);
+  cfsetispeed(&t, B115200);
+  cfsetospeed(&t, B115200);
+  if (tcsetattr(fd, TCSANOW, &t) != 0) return "tcsetattr";
+  return nullptr;
+}
+
+// Undoes what a departed client did to the terminal itself. Each step is tried even if an earlier
+// one fails, since a line restored in part still serves the next client better.
+void RestoreLine(int fd) {
+  // A client that was killed, such as a PPP daemon, leaves its line discipline in place. Setting
+  // one has to wait for readers, so that is done only where it changes something.
+  int discipline = N_TTY;
+  if (ioctl(fd, TIOCGETD, &discipline) == 0 && discipline != N_TTY) {
+    discipline = N_TTY;
+    ioctl(fd, TIOCSETD, &discipline);
+  }
+  MakeRaw(fd);
+  // Output suspended with TCOOFF would block the next client's writes.
+  tcflow(fd, TCOON);
+}
+
+}  // namespace
 
 PtyLink::~PtyLink() { Close(); }
 
@@ -36,12 +74,7 @@
   slavePath_ = name;
   slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave_ < 0) return fail("open slave");
-  termios t{};
-  if (tcgetattr(slave_, &t) != 0) return fail("tcgetattr");
-  cfmakeraw(&t);
-  cfsetispeed(&t, B115200);
-  cfsetospeed(&t, B115200);
-  if (tcsetattr(slave_, TCSANOW, &t) != 0) return fail("tcsetattr");
+  if (const char* failed = MakeRaw(slave_)) return fail(failed);
   notify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (notify_ < 0 || inotify_add_watch(notify_, name, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) return fail("inotify");
   int flags = fcntl(master_, F_GETFL);
@@ -72,6 +105,9 @@
   }
   if (slave_ < 0) return;
   ioctl(slave_, TIOCNXCL);
+  RestoreLine(slave_);
+  // The flush comes last so that it also drops what was queued under the client's settings. It
+  // spares the other direction, where the client's last bytes may still wait for the phone.
   tcflush(slave_, TCIFLUSH);
 }
 
